Several repository tests check creating and refusing but hardly look at writing over rows that are already stored. Nothing pins down that saving tokens or an installation under a known id leaves the neighbouring row alone, that a settings update carries the whole record, that event recording settings can be saved at all, or that hub channel and command-line token calls stay with the row they name. A user's changed address and name go unchecked too. Please cover these cases, so that a write that drops a field or hits the wrong row fails a test. Existing checks must stay as they are.

I start from what the tests prove about a second write. Several of them follow a row from its creation to its removal, and the steps between are thin. A repository that forgot a column, or that wrote to more rows than the one it was asked for, could get through many of these checks. The interfaces promise both things: a save covers the whole record, and a call with an id, a hash or a channel id concerns that row.

The settings row shows the gap best. The present lines set AutoUpdateEnabled to false and LastRunVersion to empty text, call UpdateConfig, and then read back only AutoUpdateEnabled. Suppose UpdateConfig left LastRunVersion out of its statement. The test would still pass, because nothing reads that field after the write.

With the new lines, the same faulty UpdateConfig is caught. LastRunVersion goes to "1.2.3" and is read back, so a dropped column gives a mismatch at once. I then write false and empty text over values that are really set. That order matters: writing an empty string over a field that is probably empty already proves nothing, whereas writing it over "1.2.3" shows that emptiness is stored and not taken for an unset field.

For the values I stay with what the settings record accepts. "04:30" is a valid time of day and "12h" is one of the two clock formats, so the rule that defaults stand in for invalid text does not come into play. I leave AnalyticsDeviceID filled in the second write, since I only need two switches and one text to show that false and empty values get through.

The token test stores a1 and a2 and then checks that Get returns a2. Both saves are for new ids, so the case of an id that is already stored is untouched. I save a2 again with "token-a2-new" and a local token, and expect two rows still, the new values in a2, and "token-a1" in a1. If Save replaced every row even when it is given an id, the present lines around this place would still see a2 from Get. The new row list would read only a2 instead of a1 followed by a2.

I choose a2 and not a1 for the second save on purpose. Save returns the row read back, and a2 is also the row with the greatest id, so the expectation does not depend on how the repository finds the row it reads back. For a1 I need a read that does not go through Get, because Get only yields the greatest id. The generic First over the table descriptor fits, as it opens the sealed columns and hands back plain values. A shell query would show only the sealed text.

Installations have the same shape. The record second has an id made of 36 f's, which sorts after a generated id, and Get is expected to return it. I give it a platform and a language and save it again. The count must stay at 2, and the row with the smallest id must still be first, with "linux" as its platform. First without a condition orders by ascending id, so it returns exactly that neighbour.

For command-line tokens, the present deletions run against one stored token or against none. A DeleteByHash without a condition would empty the table, and the last DeleteAll would still succeed. Three tokens settle this. After the one with hash c is deleted, its lookup gives no value, d is still found by its hash and the count is 2. DeleteAll then has two rows to remove, and the count goes to 0, which shows that it does more than return success.

The event recording settings are read and created in this test, but the lines around the read of MaxSegments change the row with raw SQL and do not go through the repository. I therefore save a record without an id. It has to take over the id of the existing row, just as the capture settings do. The stored row at that moment has max_segments 0 and enabled 0. The new record carries 7 and its initial value of true, so the raw row must read 1|1|8|120|./clips|7|0, where the first 1 is the row count.

That also complements the read default. The present check shows that a stored 0 comes back as 10. After the save, Get must return 7, so the substitution is seen to leave a real value alone. I follow this with a save of a record that was read from the store and has its id, changing only Enabled. OutputPath must still be "./clips" afterwards, which guards against an update that falls back to the initial values.

For the hub channel settings I work after the point where the table is known to be empty, so the existing count of 0 keeps its meaning. I make rows for hc-1 and hc-2 and update only hc-1, with a history of 250 and a frame rate of 4. The raw rows must be hc-1|250|0 and hc-2|500|1, where the last figure says whether frame_rate is NULL. An update that ignored the id would put 250 into both rows.

Next I take the frame rate and the mask away again. An absent frame rate means that the global value applies, so it must be stored as NULL and not be skipped as an unset field. I check NULL in the raw row, because that is the stored fact, and the mask through the repository, because the shell prints NULL and empty text alike. Deleting hc-1 must then leave the row of hc-2 with its own id.

For the user, I place the case after the storage figures and before the removal. Update gets a new address, a name and a city. The user must be found under new@example.com with id u1, and a lookup of a@example.com must answer "user not found". Update publishes a change, so I consume that event and check it on the spot. Otherwise it would still be waiting when the later check expects the DELETE event alone.

I considered one new test that runs through all the repositories, or a shared helper that saves and compares records. The records have little in common beyond their id, and a failure in one large test would say less about which repository is at fault. Extending each test where the rows already exist reuses its set-up and keeps each expectation next to the behaviour it belongs to. What I add is steps and expectations only: no present check is relaxed, and the steps that come later find the state that they count on.

@@ -182,6 +182,21 @@
             "12.5|1024.0|1\n");
   EXPECT_TRUE(Events().empty());
 
+  // Update writes the other columns too, the address included: the user is found under the new
+  // address and no longer under the old one.
+  user.Email = "new@example.com";
+  user.Name = "Ada";
+  user.City = "Turin";
+  ASSERT_TRUE(users_->Update(As("user"), user));
+  // Taken here, so that the check after Delete sees the DELETE event alone.
+  EXPECT_EQ(Events(), std::vector<std::string>{"user UPDATE user u1"});
+  auto moved = users_->FindByEmail(Ctx::Background(), "new@example.com");
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->ID, "u1");
+  EXPECT_EQ(moved->Name, "Ada");
+  EXPECT_EQ(moved->City, "Turin");
+  EXPECT_EQ(users_->FindByEmail(Ctx::Background(), "a@example.com").error().Message(), "user not found");
+
   // Missing rows are reported in two ways: Delete gives kUserNotFound, while GetCurrentUser,
   // UpdateStorage and Update give kRecordNotFound. A caller has to test for the one that fits its
   // call.
@@ -211,6 +226,23 @@
   }
   EXPECT_EQ((*auth_->Get(Ctx::Background()))->ID, "a2");  // the greatest id
 
+  // Saving under a stored id writes over that row and leaves the other one alone.
+  models::Auth again;
+  again.ID = "a2";
+  again.AccessToken = "token-a2-new";
+  again.LocalAccessToken = "local-a2";
+  auto over = auth_->Save(Ctx::Background(), again);
+  ASSERT_TRUE(over) << over.error().Message();
+  EXPECT_EQ(over->ID, "a2");
+  EXPECT_EQ(over->AccessToken, "token-a2-new");
+  EXPECT_EQ(over->LocalAccessToken, "local-a2");
+  EXPECT_EQ(Shell("SELECT id FROM auths ORDER BY id"), "a1\na2\n");
+  // Get only ever returns the greatest id, so a1 is read through its table, which also opens the
+  // sealed column.
+  auto neighbour = database::First(Raw(), database::AuthTable(), "id = 'a1'");
+  ASSERT_TRUE(neighbour) << neighbour.error().Message();
+  EXPECT_EQ(neighbour->AccessToken, "token-a1");
+
   models::Auth fresh;
   fresh.AccessToken = "new-access";
   fresh.RefreshToken = "new-refresh";
@@ -241,6 +273,20 @@
   ASSERT_TRUE(installations_->Save(Ctx::Background(), second));
   EXPECT_EQ(Shell("SELECT count(*) FROM installations"), "2\n");
   EXPECT_EQ((*installations_->Get(Ctx::Background()))->ID, second.ID);
+  // Saved again under its id, second is written over in place and first keeps its values.
+  second.Platform = "darwin";
+  second.Language = "en";
+  auto resaved = installations_->Save(Ctx::Background(), second);
+  ASSERT_TRUE(resaved) << resaved.error().Message();
+  EXPECT_EQ(resaved->ID, second.ID);
+  EXPECT_EQ(resaved->Platform, "darwin");
+  EXPECT_EQ(resaved->Language, "en");
+  EXPECT_EQ(Shell("SELECT count(*) FROM installations"), "2\n");
+  // Without a condition First returns the smallest id, which is the generated one.
+  auto smallest = database::First(Raw(), database::InstallationTable(), "");
+  ASSERT_TRUE(smallest) << smallest.error().Message();
+  EXPECT_EQ(smallest->ID, first.ID);
+  EXPECT_EQ(smallest->Platform, "linux");
   ASSERT_TRUE(installations_->Delete(Ctx::Background()));
   // The first Delete took both rows, so the second finds nothing and fails.
   EXPECT_EQ(installations_->Delete(Ctx::Background()).error().Message(), "installation record not found");
@@ -263,6 +309,20 @@
   EXPECT_TRUE(tokens_->DeleteByHash(Ctx::Background(), std::string(64, 'b')));
   EXPECT_TRUE(tokens_->DeleteByHash(Ctx::Background(), token.TokenHash));
   EXPECT_TRUE(tokens_->DeleteAll(Ctx::Background()));
+
+  // With several tokens stored, DeleteByHash takes the one it names and DeleteAll takes the rest.
+  for (char c : {'c', 'd', 'e'}) {
+    models::CliToken stored;
+    stored.TokenHash = std::string(64, c);
+    stored.Name = std::string(1, c);
+    ASSERT_TRUE(tokens_->Create(Ctx::Background(), stored));
+  }
+  ASSERT_TRUE(tokens_->DeleteByHash(Ctx::Background(), std::string(64, 'c')));
+  EXPECT_FALSE(tokens_->FindByHash(Ctx::Background(), std::string(64, 'c'))->has_value());
+  EXPECT_EQ(Shell("SELECT count(*) FROM cli_tokens"), "2\n");
+  EXPECT_EQ((*tokens_->FindByHash(Ctx::Background(), std::string(64, 'd')))->Name, "d");
+  ASSERT_TRUE(tokens_->DeleteAll(Ctx::Background()));
+  EXPECT_EQ(Shell("SELECT count(*) FROM cli_tokens"), "0\n");
 }
 
 // GetConfig inserts a row with defaults when the table is empty and afterwards returns that same
@@ -284,6 +344,37 @@
   config->LastRunVersion = "";
   ASSERT_TRUE(config_->UpdateConfig(Ctx::Background(), *config));
   EXPECT_FALSE(config_->GetConfig(Ctx::Background())->AutoUpdateEnabled);
+
+  // The whole record is written. Each value differs from the default, so a field that the update
+  // left out would show.
+  config->IsOnboardingCompleted = true;
+  config->AutoUpdateTime = "04:30";
+  config->UpdateChannel = "beta";
+  config->TimeFormat = "12h";
+  config->AnalyticsOptOut = true;
+  config->AnalyticsDeviceID = "device-1";
+  config->LastRunVersion = "1.2.3";
+  ASSERT_TRUE(config_->UpdateConfig(Ctx::Background(), *config));
+  auto written = config_->GetConfig(Ctx::Background());
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_TRUE(written->IsOnboardingCompleted);
+  EXPECT_EQ(written->AutoUpdateTime, "04:30");
+  EXPECT_EQ(written->UpdateChannel, "beta");
+  EXPECT_EQ(written->TimeFormat, "12h");
+  EXPECT_TRUE(written->AnalyticsOptOut);
+  EXPECT_EQ(written->AnalyticsDeviceID, "device-1");
+  EXPECT_EQ(written->LastRunVersion, "1.2.3");
+
+  // False and empty text replace values that are set, just like any other value.
+  config->IsOnboardingCompleted = false;
+  config->AnalyticsOptOut = false;
+  config->LastRunVersion = "";
+  ASSERT_TRUE(config_->UpdateConfig(Ctx::Background(), *config));
+  written = config_->GetConfig(Ctx::Background());
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_FALSE(written->IsOnboardingCompleted);
+  EXPECT_FALSE(written->AnalyticsOptOut);
+  EXPECT_EQ(written->LastRunVersion, "");
 
   models::Config ghost;
   ghost.ID = "ghost";
@@ -499,6 +590,27 @@
   EXPECT_EQ((*read)->MaxSegments, 10);
   EXPECT_FALSE((*read)->Enabled);
 
+  // A record without id takes over the existing row and its id, and all its values are written,
+  // the untouched initial ones such as Enabled included.
+  models::EventRecordingConfig er;
+  er.PreBufferDurationSeconds = 8;
+  er.MaxClipDurationSeconds = 120;
+  er.OutputPath = "./clips";
+  er.MaxSegments = 7;
+  er.DeleteAfterUpload = false;
+  ASSERT_TRUE(events_->Update(Ctx::Background(), er));
+  EXPECT_EQ(er.ID, events->ID);
+  EXPECT_EQ(Shell("SELECT count(*), enabled, pre_buffer_duration_seconds, max_clip_duration_seconds, output_path, "
+                  "max_segments, delete_after_upload FROM event_recording_config"),
+            "1|1|8|120|./clips|7|0\n");
+  read = events_->Get(Ctx::Background());
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->MaxSegments, 7);  // only a stored 0 is replaced
+  // A record that was read and has its id keeps the values that were not changed.
+  (*read)->Enabled = false;
+  ASSERT_TRUE(events_->Update(Ctx::Background(), **read));
+  EXPECT_EQ(Shell("SELECT count(*), enabled, output_path FROM event_recording_config"), "1|0|./clips\n");
+
   // Saving a record without id writes the existing row.
   models::FrameCaptureConfig fc;
   fc.DefaultFrameRate = 5;
@@ -558,6 +670,28 @@
   // Deleting settings that are already gone succeeds.
   ASSERT_TRUE(channel_settings_->Delete(Ctx::Background(), "hc-1"));
   EXPECT_EQ(Shell("SELECT count(*) FROM hub_channel_configs"), "0\n");
+
+  // With two channels stored, each call stays with the row of the channel it names.
+  auto left = channel_settings_->GetOrCreate(Ctx::Background(), "hc-1");
+  auto right = channel_settings_->GetOrCreate(Ctx::Background(), "hc-2");
+  ASSERT_TRUE(left && right);
+  left->FrameRate = 4;
+  left->History = 250;
+  left->MotionDetectionMask = made->MotionDetectionMask;
+  ASSERT_TRUE(channel_settings_->Update(Ctx::Background(), *left));
+  EXPECT_EQ(Shell("SELECT hub_channel_id, history, frame_rate IS NULL FROM hub_channel_configs "
+                  "ORDER BY hub_channel_id"),
+            "hc-1|250|0\nhc-2|500|1\n");
+  // An override that is taken away goes back to NULL, and an emptied mask is stored as such.
+  left->FrameRate.reset();
+  left->MotionDetectionMask.clear();
+  ASSERT_TRUE(channel_settings_->Update(Ctx::Background(), *left));
+  EXPECT_EQ(Shell("SELECT history, frame_rate IS NULL FROM hub_channel_configs WHERE hub_channel_id = 'hc-1'"),
+            "250|1\n");
+  EXPECT_EQ(channel_settings_->GetByHubChannelID(Ctx::Background(), "hc-1")->MotionDetectionMask, "");
+  ASSERT_TRUE(channel_settings_->Delete(Ctx::Background(), "hc-1"));
+  EXPECT_TRUE(Is(channel_settings_->GetByHubChannelID(Ctx::Background(), "hc-1").error(), kRecordNotFound));
+  EXPECT_EQ(channel_settings_->GetByHubChannelID(Ctx::Background(), "hc-2")->ID, right->ID);
 }
 
 // Eight threads ask for the same missing rows at once. Whoever comes second has to end up with the
